The stream tests of the two-pass block kernels run float samples only. No test feeds a 32-bit or 16-bit integer signal through the kernels block after block with the caller carrying the history, although integer output is scaled, rounded and clipped along the way. We want the same guarantees checked for all three sample types: the block size changes only the last bits, and the results agree with the double-precision Direct filter. A stream whose integer outputs clip should also be shown to recover correctly, whatever the block size. The float checks must stay as strict as they are.

The stream helper is tied to one sample type. `Stream::out` is a `std::vector<float>`, `runStream` takes a `std::vector<float>`, its window and destination buffers are `Guarded<float>`, and both kernel calls go through `Type<float>`. The tests built on it, `BlocksOfAnySizeAgree`, `AgreesWithDirectFilter` and `FirstOrderImpulse`, therefore only say something about float samples. A `std::vector<int32_t>` cannot even be passed to `runStream`.

That matters because streaming is how these kernels are meant to be used. The caller keeps the last `N` inputs and the `N` newest outputs, and the next block starts from them. For integers there is an extra trap: the sample written to the destination is scaled, clipped and rounded, while the history must stay an unconverted double. Only a run over several blocks shows that the two halves of that contract fit together.

The single-block behaviour of the integer kernels is probably compared with a model elsewhere in these tests, so I do not want to repeat that. What I want is the property across blocks. The simplest route is to make the existing helper generic instead of writing an integer twin beside it. The carrying logic is the delicate part of `runStream`, and two copies of it could drift apart.

So `Stream` and `runStream` become templates on the sample type `S`, and the kernels come from `Type<S>`. The output call goes through `Type<S>::runOut`, which accepts a scale for every type and lets the float version ignore it. I give `runStream` a trailing `scale` parameter with a default of 0. A call that passes five arguments keeps its meaning, and the sample type is deduced from the input vector.

The feed-forward kernels need one small distinction. The 16-bit one takes its count as `int32_t`, while the other two take `int64_t`. I make that narrowing explicit with an `if constexpr` on `S`, so the intent is visible and no implicit conversion is left to the compiler. The blocks in these tests hold at most 3000 samples, so the cast cannot lose anything.

The input signal needs an integer counterpart. For float I keep calling `floatSignal` with the same lengths and seeds, 3000 samples with seed 5 and 2000 with seed 8, so the float cases see exactly the data they see now. For integers I draw samples from `Type<S>::sample` with a `Random` of the given seed. Scaling up the float signal would also work, but the sample source of the type already chooses a suitable range.

The comparison of converted samples cannot be the same for all types. Float keeps `withinFloatUlps` with the scale 1e-3f, so nothing is loosened there. For integers a relative tolerance makes no sense, and exact equality would claim too much. If one block size yields 2.4999999999 and another 2.5000000001, rounding to nearest gives 2 and 3, although the doubles differ only far behind the point. I accept a distance of one and no more, so 2 against 4 fails.

That distance has to be computed in 64 bits. With 32-bit outputs, a broken kernel could leave 2147483647 on one side and -2147483648 on the other, and their difference overflows an `int32_t`. Widening both operands to `int64_t` first makes such a pair fail the check cleanly instead of running into undefined behaviour.

A tolerance of one step is coarse for 16-bit samples, so I do not want it to be the only evidence in the block-size test. `lastOutputs` already holds the final `N` outputs as doubles before any conversion. I compare those between the whole run and the split run, with a bound of 1e-11 times the largest input magnitude. For inputs near 32768 that is about 3e-7, far finer than one integer step. The filters are well damped, so the rounding noise should stay well below this bound. The float streams gain the same comparison.

The block sizes stay as they are. Sizes 1 and 3 never form a group of four, while 4 and 1000 consist of whole groups, so both ways of summing meet the same signal. Size 1 also exercises the carry for orders 2, 4 and 7, where a block is shorter than the history. In that case the next history mixes old values with a single new one.

In the comparison with the Direct filter, the reference is still computed from the input widened to double, which is exact for the three types. The unconverted doubles keep their bound of 1e-12 times the peak. The expected sample becomes `Type<S>::convert(want[i], scale)`, which for float is the same cast as before. The integer runs use a scale of 2, so outputs are quartered and the gain of the filter has some headroom. An occasional clipped value would do no harm, because both sides of the comparison clip in the same way.

Clipping deserves a case of its own with values that can be worked out by hand. I take a first-order filter with taps 1 and 0.25 and a feedback of 0.5, and feed it one impulse of half the type's positive range. For 16-bit samples that is 16384, and the unconverted outputs are 16384, 12288, 6144 and so on, halving from there. With a scale of -2 each is multiplied by 4, which gives 65536, 49152 and 24576. The first two must come out as 32767 and the third as 24576.

The third value is the telling one. If a clipped output found its way back into the history, the third output would land near 16384 instead of 24576. The present stream tests cannot notice this, since a float stream never clips here. For 32-bit samples the impulse is 1073741824, and the pattern is the same: two clipped outputs, then 1610612736. All these doubles are exact, so the test can ask for equality, and the last history value can be checked exactly as well.

I run that impulse in blocks of 1, 5 and 24. With 1, the history crosses a block boundary right after each clipped output. With 5, a group of four and a single step alternate within a block, and 24 consists of groups only. The test names `BlocksOfAnySizeAgree` and `AgreesWithDirectFilter` stay and now cover three types each, so anyone who filters by name keeps working. The clipped impulse gets a new name of its own.

@@ -333,22 +333,27 @@
 
 // ---- streams -----------------------------------------------------------------------
 
-// A float stream through the pair in blocks of `block`, the caller carrying
-// the last N inputs and the N newest outputs from block to block.
+// A stream of one sample type through its pair in blocks of `block`, the caller
+// carrying the last N inputs and the N newest outputs from block to block.
+template <class S>
 struct Stream {
   // out collects the converted samples without the history gap; lastOutputs keeps the final N
   // outputs as doubles, before any conversion.
-  std::vector<float> out;
+  std::vector<S> out;
   std::vector<double> lastOutputs;
 };
-Stream runStream(int level, const std::vector<float>& x, int N, const Records& rec, int64_t block) {
+// The scale reaches the integer outputs only.
+template <class S>
+Stream<S> runStream(int level, const std::vector<S>& x, int N, const Records& rec, int64_t block,
+                    int32_t scale = 0) {
+  using T = Type<S>;
   // Zero histories start the filter at rest.
-  std::vector<float> xh(N, 0.0f);
+  std::vector<S> xh(N, S{0});
   std::vector<double> yh(N, 0.0);
-  Stream st;
+  Stream<S> st;
   // The arrays are sized for a full block and reused. A shorter last block uses just their front
   // part.
-  Guarded<float> win(N + block), dst(N + block);
+  Guarded<S> win(N + block), dst(N + block);
   Guarded<double> work(block), outs(N + block);
   for (size_t at = 0; at < x.size(); at += block) {
     // The last block may be short: 24 samples in blocks of 5 give four blocks of 5 and one of 4.
@@ -356,8 +361,10 @@
     std::copy(xh.begin(), xh.end(), win.data());
     std::copy(x.begin() + at, x.begin() + at + B, win.data() + N);
     copyIn(outs, yh);
-    Type<float>::in[level](win.data(), work.data(), B, rec.pairs.data(), N);
-    Type<float>::out[level](work.data(), outs.data(), B, rec.table.data(), N, dst.data());
+    // The 16-bit kernel takes its count in 32 bits, the other two in 64.
+    if constexpr (std::is_same_v<S, int16_t>) T::in[level](win.data(), work.data(), static_cast<int32_t>(B), rec.pairs.data(), N);
+    else T::in[level](win.data(), work.data(), B, rec.pairs.data(), N);
+    T::runOut(T::out[level], work.data(), outs.data(), B, rec.table.data(), N, dst.data(), scale);
     st.out.insert(st.out.end(), dst.data() + N, dst.data() + N + B);
     // The newest N inputs start at element B. With N = 2 and B = 1 that is one old sample and one
     // new, so blocks shorter than the order carry over correctly.
@@ -381,29 +388,65 @@
   return std::fabs(a - b) <= 2.5e-7f * std::max(std::fabs(b), scale);
 }
 
+// The input of a stream: the float signal above, or integers drawn by the type's own rule.
+template <class S>
+std::vector<S> streamSignal(size_t n, uint32_t seed) {
+  if constexpr (std::is_same_v<S, float>) {
+    return floatSignal(n, seed);
+  } else {
+    Random r(seed);
+    std::vector<S> x(n);
+    for (S& v : x) v = Type<S>::sample(r);
+    return x;
+  }
+}
+
+// A difference in the last bits of a double can move an integer output across a rounding boundary,
+// but no further than to its neighbour. The distance is taken in 64 bits, where it cannot overflow.
+template <class S>
+bool outputsAgree(S a, S b) {
+  if constexpr (std::is_same_v<S, float>) return withinFloatUlps(a, b, 1e-3f);
+  else return std::abs(int64_t{a} - int64_t{b}) <= 1;
+}
+
 // Block boundaries change only the last bits.
-TEST(IirRealBlocks, BlocksOfAnySizeAgree) {
-  const auto x = floatSignal(3000, 5);
+template <class S>
+void checkBlocksOfAnySize(int32_t scale) {
+  const auto x = streamSignal<S>(3000, 5);
+  double loudest = 0;
+  for (S v : x) loudest = std::max(loudest, std::fabs(static_cast<double>(v)));
   for (int N : {1, 2, 4, 7}) {
     const auto taps = tapsFor(N, 40 + N);
     const Records rec(taps, N);
-    eachLevel(Type<float>::in, [&](int level, auto) {
-      const Stream whole = runStream(level, x, N, rec, 3000);
+    eachLevel(Type<S>::in, [&](int level, auto) {
+      const Stream<S> whole = runStream(level, x, N, rec, 3000, scale);
       // Blocks of 1 and 3 never form a group of four, while 4 and 1000 consist of groups only. The
       // sums are thus grouped differently, which is why the comparison allows a tolerance.
       for (int64_t block : {1, 3, 4, 1000}) {
-        const Stream parts = runStream(level, x, N, rec, block);
+        const Stream<S> parts = runStream(level, x, N, rec, block, scale);
+        // The unconverted history shows differences far below one integer step.
+        for (int i = 0; i < N; ++i)
+          EXPECT_NEAR(parts.lastOutputs[i], whole.lastOutputs[i], 1e-11 * loudest)
+              << "N " << N << " block " << block;
         for (size_t i = 0; i < x.size(); ++i)
-          ASSERT_TRUE(withinFloatUlps(parts.out[i], whole.out[i], 1e-3f))
+          ASSERT_TRUE(outputsAgree(parts.out[i], whole.out[i]))
               << "N " << N << " block " << block << " at " << i;
       }
     });
   }
 }
 
+// Scale 2 quarters the integer outputs, which leaves headroom for the gain of the filters.
+TEST(IirRealBlocks, BlocksOfAnySizeAgree) {
+  checkBlocksOfAnySize<float>(0);
+  checkBlocksOfAnySize<int32_t>(2);
+  checkBlocksOfAnySize<int16_t>(2);
+}
+
 // The same filter as the double-precision Direct filter, in the last bits.
-TEST(IirRealBlocks, AgreesWithDirectFilter) {
-  const auto x = floatSignal(2000, 8);
+template <class S>
+void checkAgainstDirectFilter(int32_t scale) {
+  const auto x = streamSignal<S>(2000, 8);
   const std::vector<double> xd(x.begin(), x.end());
   for (int N : {1, 2, 3, 4, 5, 6, 9}) {
     const auto taps = tapsFor(N, 60 + N);
@@ -417,16 +460,53 @@
     // zero and make a relative bound meaningless.
     double peak = 0;
     for (double v : want) peak = std::max(peak, std::fabs(v));
-    eachLevel(Type<float>::in, [&](int level, auto) {
-      const Stream got = runStream(level, x, N, rec, 2000);
-      // Compares the unconverted doubles, oldest first, much more tightly than the float samples
-      // below can show.
+    eachLevel(Type<S>::in, [&](int level, auto) {
+      const Stream<S> got = runStream(level, x, N, rec, 2000, scale);
+      // Compares the unconverted doubles, oldest first, much more tightly than the converted
+      // samples below can show.
       for (int i = 0; i < N; ++i)
         EXPECT_NEAR(got.lastOutputs[i], want[want.size() - N + i], 1e-12 * peak) << N;
       for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_TRUE(withinFloatUlps(got.out[i], static_cast<float>(want[i]), 1e-3f)) << N << " " << i;
+        ASSERT_TRUE(outputsAgree(got.out[i], Type<S>::convert(want[i], scale))) << N << " " << i;
     });
   }
+}
+
+TEST(IirRealBlocks, AgreesWithDirectFilter) {
+  checkAgainstDirectFilter<float>(0);
+  checkAgainstDirectFilter<int32_t>(2);
+  checkAgainstDirectFilter<int16_t>(2);
+}
+
+// An integer stream that clips and recovers: the outputs after the clipped ones
+// follow from the unclipped doubles, wherever the block boundaries lie.
+template <class S>
+void checkClippedImpulse() {
+  // The unconverted outputs are 1, 0.75, 0.375 and so on times the impulse, all exact in double.
+  const std::vector<double> taps{1.0, 0.25, 1.0, -0.5};
+  const Records rec(taps, 1);
+  const S limit = std::numeric_limits<S>::max();
+  const S impulse = static_cast<S>(limit / 2 + 1);
+  std::vector<S> x(24, S{0});
+  x[0] = impulse;
+  eachLevel(Type<S>::in, [&](int level, auto) {
+    for (int64_t block : {1, 5, 24}) {
+      // Scale -2 multiplies by 4: for 16 bits 65536 and 49152 clip, and 24576 is in range again.
+      const Stream<S> got = runStream(level, x, 1, rec, block, -2);
+      EXPECT_EQ(got.out[0], limit) << "block " << block;
+      EXPECT_EQ(got.out[1], limit) << "block " << block;
+      double last = 0.75 * impulse;
+      for (size_t i = 2; i < x.size(); ++i) {
+        last *= 0.5;
+        EXPECT_EQ(got.out[i], Type<S>::convert(last, -2)) << "block " << block << " at " << i;
+      }
+      EXPECT_EQ(got.lastOutputs[0], last) << "block " << block;
+    }
+  });
+}
+TEST(IirRealBlocks, ClippedStreamRecovers) {
+  checkClippedImpulse<int32_t>();
+  checkClippedImpulse<int16_t>();
 }
 
 // A first-order filter at rest: B0, then c1 B0 + B1, then c1 times the last.
